When a text object's bracketed expression never ends, the error blames the "[" even if the real fault is a quote left open to the end of the text. It also gives no position. The message should name the actual fault and its position, so template authors can find it.

The loop that looks for the closing "]" skips every "]" inside quotes, which is right for a case like [IF(a, "]", b)]. The side effect is that a forgotten closing quote swallows the real "]", and the scan can run to the end of the text. The check after the loop only tests j >= n and always reports an unclosed "[", although quote still records that a string is open. The author then looks for a missing bracket that is in fact there.

For the text Sayfa [PAGE & " / ] son, the present message is İfade hatası: kapanmayan "[": followed by the text. With the new check it reads İfade hatası: kapanmayan tırnak (15. karakter): and then the text, because the quote is the 15th character. For Sayfa [PAGE, the fault really is the bracket, so the wording stays kapanmayan "[" but gains (7. karakter). In both cases the position is one-based and counted in the whole text, because the whole text is what the message prints. I do not shorten that text, since the position could then point past the end of what is printed.

I could hand the unfinished remainder to Expression::parse and let it complain, but its positions are counted within the brackets and it might stumble over something else first. The loop already knows the quote state, so it only has to remember where the string starts. Doubled quotes need care here: today they close and reopen the string, which would move the remembered start to the second quote of the pair. I therefore step over the pair while the string stays open. This leaves the loop with the same quote state after the pair, so the same "]" ends the expression as before.

One limit remains: if the same quote character appears later in the text, it closes the string, and the scan goes on from there as it does now. A test should pin down both messages with their positions, an unclosed string holding a doubled quote, which must report its first quote, and a closed string containing "]", which must still parse. ReportTemplate.cpp returns the result of parseTextTemplate directly, and the exception type is unchanged, so nothing there has to change.

@@ -868,22 +868,34 @@
             // The expression ends at the first "]" outside quotes.
             int j = i + 1;
             QChar quote;
+            int quoteStart = 0; // where the string opened by `quote` starts
             for (; j < n; ++j) {
                 const QChar d = text[j];
                 // Inside quotes a "]" is text, so [IF(a, "]", b)] keeps its bracket; a doubled
-                // quote closes and reopens, which leaves the quote state as it was.
+                // quote is stepped over as a pair and leaves the string open.
                 if (!quote.isNull()) {
-                    if (d == quote)
-                        quote = QChar();
+                    if (d == quote) {
+                        if (j + 1 < n && text[j + 1] == quote)
+                            ++j;
+                        else
+                            quote = QChar();
+                    }
                 } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
                     quote = d;
+                    quoteStart = j;
                 } else if (d == QLatin1Char(']')) {
                     break;
                 }
             }
-            // An unclosed "[" fails the whole text, and the message shows the whole text.
-            if (j >= n)
-                throw ReportError(QStringLiteral("İfade hatası: kapanmayan \"[\": %1").arg(text));
+            // An unclosed "[" fails the whole text. A string still open at the end has swallowed
+            // any "]" after its quote, so the quote is reported then. The position is one-based
+            // and counted in the whole text, which the message shows.
+            if (j >= n) {
+                const bool inString = !quote.isNull();
+                const QString what = inString ? QStringLiteral("kapanmayan tırnak") : QStringLiteral("kapanmayan \"[\"");
+                const int pos = inString ? quoteStart : i;
+                throw ReportError(QStringLiteral("İfade hatası: %1 (%2. karakter): %3").arg(what).arg(pos + 1).arg(text));
+            }
             // The literal text collected so far becomes its own part before the expression,
             // keeping the order; an empty run adds no part.
             flush();
